The viewport capture tests compare a whole image only for one unscaled TGA capture and, within a tolerance, one JPEG. After a turn they look at a single channel, and after a halving at two bytes of one pixel. A capture that mixed up channels, skewed rows or misplaced pixels elsewhere could pass.

Please check complete images for turned, halved, unscaled and halved-then-turned captures, as TGA and BMP, with and without opacity. Also cover BMP encoding of all four pixel formats at each row padding, and JPEG captures from spaced rows and after a half turn. Existing guarantees must stay.

The capture code handles every pixel of an image, but most of these tests look at very little of the result. The rotation test compares `pixels[(y * width + x) * 4]`, which is the first of four bytes per pixel. The halving test reads `pixel[2]` and `pixel[1]` of the one pixel (1, 1). Of the tests that call `Capture`, only the stride test compares whole pixels exactly across a whole file, and it does that for one RGBA capture written as TGA. Its RGB capture written as BMP gets one header byte and one pixel checked.

This matters because the likely mistakes in such code are local. A wrong bytes-per-pixel factor in a turn, a skipped last column in a resample, or an opacity byte left behind would each damage part of an image and leave the sampled bytes intact. The stages are also tested one at a time, so nothing here pins down a resampled capture that is then turned.

`GeneratedBlock` already offers what a stronger check needs. Its pixel (x, y) is (x, y, 7, 200), so each pixel names its own source position and each channel is recognisable. I therefore want the expected value of any file pixel to be expressed as a position in the block. A small static function `At` that returns those four bytes lets every expectation be written that way, without a second copy of the pattern.

Comparing whole files requires reading them back. For TGA, `ImageUtils` has a header reader and a decoder. For BMP it declares no reader, so I write a short one here, based on the fields this test file already verifies: the width at offset 18, the height at 22, the bit count at 28 and the pixels after 54 bytes of headers. It rejects a file whose size differs from 54 plus the padded rows, and it puts red first, so both formats come back in the same channel order.

The BMP reader could hide an encoder fault if it were the only witness, because both might share a wrong idea of the layout. For that reason I keep the exact byte checks on the 3 x 2 image and on the single B,G,R,A pixel as they are. They fix the layout independently, and the reader only spreads that layout over more images.

One helper, `ExpectCapture`, then does the repeated work. It takes a block, a requested size, a rotation, the size the file must have and a function from file position to expected pixel. It captures as TGA and BMP, with three and four bytes per pixel, and compares every pixel. I prefer this to copying the decoding loop into each test, because a copied loop is how a test ends up with only one channel or one format covered. Using one `Buffer` for all four captures also means that leftover bytes from an earlier file would show up.

For turns, I keep the marked-pixel check, since its mostly empty image also gives the run-length coding long runs. Beside it I add a turn of a 6 x 4 generated block with rows 40 bytes apart, so each row ends in 16 filler bytes. The expectation runs from the file back to the source: after 90 degrees, file pixel (x, y) comes from (y, 3 - x). File pixel (3, 1) must therefore be (1, 0, 7, 200), or (1, 0, 7) without opacity. Today the corresponding comparison reads only the red byte.

For an exact halving of the 8 x 6 block, file pixel (x, y) is the mean of a 2 x 2 group starting at (2x, 2y). The red mean is 2x + 0.5, and the present check already shows 2.5 coming out as 2. Every such mean lies half above an even number, so it comes out as that even number whether halves are cut or rounded to even. Pixel (1, 1) still has to give 2 and 2, and pixel (3, 2), which is not looked at today, has to give 6, 4, 7 and, in four-byte outputs, 200.

The sizes that must not be resampled deserve the same treatment. At present they only get their width and height checked, so an unnecessary pass through the resampler at the same size would go unnoticed if it altered pixels. I compare the whole file with the block in those cases. The list also gains 8x6, 0x3 and 4x0: the first equals the block, and the other two leave one side at zero, which the declaration of `Capture` says is not resampled.

I also want a halved capture that is turned. I use a square 8 x 8 block with a request for 4 x 4. A square keeps the file at 4 x 4 for every rotation, so the test concerns where the averaged pixels end up and not which side of a turned image the request refers to. After 90 degrees, file pixel (0, 0) must be the group that starts at (0, 6), which reads as 0, 6, 7.

The BMP encoder accepts four pixel formats, and only R,G,B and B,G,R,A have their pixels checked directly through `EncodeBMP`. I run all four over widths 1 to 4 and three rows. With three bytes per pixel, these widths need 1, 2, 3 and 0 bytes of padding. At width 1, a row of 3 bytes becomes 4 and the file is 66 bytes long. Sources that start with blue come back with red first, so I swap those two channels in the expectation before comparing.

JPEG needs another approach, because the result only matches within a tolerance of 12, and I have no basis for a tolerance on other layouts. The encoder should, however, produce the same bytes for the same pixels. I therefore compare files: the gradient with rows 192 bytes apart must give the same bytes as the packed one, and so must a gradient that is reversed beforehand and captured with a rotation of 180.

I considered stronger checks on enlarged images and on requests that combine a non-square size with a quarter turn. The exact weights used when enlarging are not stated, so any pixel value I wrote down would be a guess about the implementation. The size check for 16x2 stays as it is. I would rather pin down what the declarations and the present expectations support than freeze details that probably may change.

The remaining consequences are small. `std::copy_n` and `std::swap` call for `<algorithm>` and `<utility>`. The introductory comment says that BMP output is checked at fixed offsets while the other formats are decoded, so it has to mention that BMP is now read back too. Failures should say which format, pixel size, request and rotation were in use, since one helper serves many cases, and a scoped trace provides that.

@@ -1,9 +1,10 @@
 /*
  * Exercises viewport capture on small pixel blocks built in memory, going from the choice of file
  * format through row reading, rotation and resampling to the encoded bytes. BMP output is checked
- * at fixed byte offsets, while TGA and JPEG output is decoded again with ImageUtils and compared
- * with the source pixels. Rows run bottom to top throughout. One test installs a memory gate that
- * outlives a single call, so it has to remove the gate before it ends.
+ * at fixed byte offsets and also read back by a small reader in this file, while TGA and JPEG
+ * output is decoded again with ImageUtils; what comes back is compared with the source pixels.
+ * Rows run bottom to top throughout. One test installs a memory gate that outlives a single call,
+ * so it has to remove the gate before it ends.
  */
 #include "Tests/Support/ImageFixtures.h"
 #include "Tests/Support/LogRecorder.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quorin::EngineCore
@@ -31,6 +34,45 @@
 {
     const uint8* p = file.GetData() + offset;
     return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24;
+}
+
+// An image read back from a file: R,G,B(,A) rows packed one after the other, the bottom row first.
+struct ReadImage
+{
+    uint32 iWidth = 0, iHeight = 0, iBytesPerPixel = 0;
+    Pixels aPixels;
+};
+
+// Reads a "tga" or "bmp" file. False when it cannot be read whole.
+bool ReadBack(const Buffer& file, const std::string& format, ReadImage& image)
+{
+    const uint8* data = file.GetData();
+    const uint32 size = file.GetDataSize();
+    if (format == "tga")
+    {
+        if (!ImageUtils::ReadTGAHeader(data, size, image.iWidth, image.iHeight, image.iBytesPerPixel))
+            return false;
+        image.aPixels.resize(size_t(image.iWidth) * image.iHeight * image.iBytesPerPixel);
+        return ImageUtils::DecodeTGA(data, size, image.iWidth, image.iHeight, image.aPixels.data());
+    }
+    if (size < 54)
+        return false;
+    image.iWidth = U32(file, 18);
+    image.iHeight = U32(file, 22);
+    image.iBytesPerPixel = data[28] / 8u;
+    const size_t rowSize = (size_t(image.iWidth) * image.iBytesPerPixel + 3) / 4 * 4;
+    if (image.iBytesPerPixel < 3 || image.iBytesPerPixel > 4 || size != 54 + rowSize * image.iHeight)
+        return false;
+    for (uint32 y = 0; y < image.iHeight; ++y)
+        for (uint32 x = 0; x < image.iWidth; ++x)
+        {
+            // The file holds B,G,R(,A).
+            const uint8* p = data + 54 + y * rowSize + size_t(x) * image.iBytesPerPixel;
+            image.aPixels.insert(image.aPixels.end(), {p[2], p[1], p[0]});
+            if (image.iBytesPerPixel == 4)
+                image.aPixels.push_back(p[3]);
+        }
+    return true;
 }
 
 // A read-back block whose pixel (x, y) is (x, y, 7, 200), rows `stride` bytes apart.
@@ -51,9 +93,44 @@
         // after this point.
         oBlock = {aBytes.data(), width, height, stride};
     }
+    // What the block holds at (x, y).
+    static Pixels At(uint32 x, uint32 y) { return {uint8(x), uint8(y), 7, 200}; }
+
     Pixels aBytes;
     GFXPixelBlock oBlock;
 };
+
+// Captures the block as TGA and as BMP, with three and with four bytes a pixel, and compares whole
+// files: each must be `fileWidth` x `fileHeight`, and its pixel (x, y) must be `expected(x, y)`,
+// less the opacity when there are three bytes a pixel.
+template <typename Expected>
+void ExpectCapture(const GeneratedBlock& generated, uint32 width, uint32 height, int32 rotation, uint32 fileWidth, uint32 fileHeight,
+                   Expected expected)
+{
+    // One buffer for all of them, so a capture that left earlier bytes in place would show.
+    Buffer file;
+    for (const uint32 channels : {3u, 4u})
+        for (const char* format : {"tga", "bmp"})
+        {
+            SCOPED_TRACE(::testing::Message() << format << ", " << channels << " bytes a pixel, size " << width << "x" << height
+                                              << ", rotation " << rotation << ", stride " << generated.oBlock.iStride);
+            const uint8 pixelFormat = channels == 3 ? GFXViewportCapture::kPixelFormatRGB : GFXViewportCapture::kPixelFormatRGBA;
+            ASSERT_TRUE(GFXViewportCapture::Capture(generated.oBlock, pixelFormat, width, height, rotation, format, file));
+            ReadImage image;
+            ASSERT_TRUE(ReadBack(file, format, image));
+            ASSERT_EQ(image.iWidth, fileWidth);
+            ASSERT_EQ(image.iHeight, fileHeight);
+            ASSERT_EQ(image.iBytesPerPixel, channels);
+            const uint8* p = image.aPixels.data();
+            for (uint32 y = 0; y < fileHeight; ++y)
+                for (uint32 x = 0; x < fileWidth; ++x, p += channels)
+                {
+                    Pixels pixel = expected(x, y);
+                    pixel.resize(channels);
+                    EXPECT_EQ(Pixels(p, p + channels), pixel) << "at " << x << "," << y;
+                }
+        }
+}
 
 // The extension is matched without regard to case and comes back in lower case. A name without a
 // known extension falls back to tga when it goes to the cache and is refused otherwise; "jpeg"
@@ -113,18 +190,40 @@
     EXPECT_EQ(Pixels(four.GetData() + 54, four.GetData() + 58), bgra);
 }
 
+// At three bytes a pixel, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
+TEST(GFXViewportCapture, BMPKeepsEachPixelFormatAtEachPadding)
+{
+    for (const uint8 format : {GFXViewportCapture::kPixelFormatRGB, GFXViewportCapture::kPixelFormatRGBA,
+                               GFXViewportCapture::kPixelFormatBGR, GFXViewportCapture::kPixelFormatBGRA})
+        for (uint32 width = 1; width <= 4; ++width)
+        {
+            const bool blueFirst = format == GFXViewportCapture::kPixelFormatBGR || format == GFXViewportCapture::kPixelFormatBGRA;
+            const bool opacity = format == GFXViewportCapture::kPixelFormatRGBA || format == GFXViewportCapture::kPixelFormatBGRA;
+            const uint32 channels = opacity ? 4 : 3;
+            Pixels pixels = Testing::GradientImage(width, 3, channels);
+            Buffer file;
+            ASSERT_TRUE(GFXViewportCapture::EncodeBMP(width, 3, format, pixels.data(), file));
+            ReadImage image;
+            ASSERT_TRUE(ReadBack(file, "bmp", image)) << int(format) << " at width " << width;
+            // `ReadBack` puts red first, so pixels that went in blue first come back swapped.
+            for (size_t i = 0; blueFirst && i < pixels.size(); i += channels)
+                std::swap(pixels[i], pixels[i + 2]);
+            EXPECT_EQ(image.iWidth, width);
+            EXPECT_EQ(image.iBytesPerPixel, channels);
+            EXPECT_EQ(image.aPixels, pixels) << int(format) << " at width " << width;
+        }
+}
+
 TEST(GFXViewportCapture, TheBlockIsReadAcrossItsStrideAndEncoded)
 {
     const GeneratedBlock generated(5, 3, 32);
     Buffer file;
     // A requested size of 0 x 0 keeps the block's own size, and rotation 0 leaves its orientation
     // alone.
-    ASSERT_TRUE(GFXViewportCapture::Capture(generated.oBlock, GFXViewportCapture::kPixelFormatRGBA, 0, 0, 0, "tga", file));
-    Pixels pixels(5 * 3 * 4);
-    ASSERT_TRUE(ImageUtils::DecodeTGA(file.GetData(), file.GetDataSize(), 5, 3, pixels.data()));
-    for (uint32 y = 0; y < 3; ++y)
-        for (uint32 x = 0; x < 5; ++x)
-            EXPECT_EQ(Pixels(&pixels[(y * 5 + x) * 4], &pixels[(y * 5 + x) * 4 + 4]), (Pixels{uint8(x), uint8(y), 7, 200}));
+    ExpectCapture(generated, 0, 0, 0, 5, 3, GeneratedBlock::At);
+    // Rows without a gap, then with a gap longer than the row itself.
+    ExpectCapture(GeneratedBlock(5, 3, 20), 0, 0, 0, 5, 3, GeneratedBlock::At);
+    ExpectCapture(GeneratedBlock(5, 3, 64), 0, 0, 0, 5, 3, GeneratedBlock::At);
 
     // Three bytes a pixel: the opacity is dropped.
     ASSERT_TRUE(GFXViewportCapture::Capture(generated.oBlock, GFXViewportCapture::kPixelFormatRGB, 0, 0, 0, "bmp", file));
@@ -169,32 +268,50 @@
     }
 }
 
+// The same turns with every pixel and channel told apart, and a gap after each row. The functions
+// lead from a pixel of the file back to its place in the 6x4 block.
+TEST(GFXViewportCapture, ATurnKeepsEveryPixelWhole)
+{
+    const GeneratedBlock generated(6, 4, 40);
+    ExpectCapture(generated, 0, 0, 90, 4, 6, [](uint32 x, uint32 y) { return GeneratedBlock::At(y, 3 - x); });
+    ExpectCapture(generated, 0, 0, -90, 4, 6, [](uint32 x, uint32 y) { return GeneratedBlock::At(5 - y, x); });
+    ExpectCapture(generated, 0, 0, 180, 6, 4, [](uint32 x, uint32 y) { return GeneratedBlock::At(5 - x, 3 - y); });
+}
+
 TEST(GFXViewportCapture, ASizeIsResampledOnlyWhenBothSidesDiffer)
 {
     const GeneratedBlock generated(8, 6, 32);
     struct
     {
         // The size asked for, then the size the file must have. 8x3 and 4x6 each share one side
-        // with the 8x6 block, so they leave it unscaled; 16x2 shows that one side may grow while
-        // the other shrinks.
+        // with the 8x6 block, so they leave it unscaled, as do its own size and a size with a side
+        // of 0; 16x2 shows that one side may grow while the other shrinks.
         uint32 iWidth, iHeight, iFileWidth, iFileHeight;
-    } const cases[] = {{4, 3, 4, 3}, {8, 3, 8, 6}, {4, 6, 8, 6}, {0, 0, 8, 6}, {16, 2, 16, 2}};
+    } const cases[] = {{4, 3, 4, 3}, {8, 3, 8, 6}, {4, 6, 8, 6}, {0, 0, 8, 6}, {16, 2, 16, 2}, {8, 6, 8, 6}, {0, 3, 8, 6}, {4, 0, 8, 6}};
     for (const auto& c : cases)
     {
         Buffer file;
         ASSERT_TRUE(GFXViewportCapture::Capture(generated.oBlock, GFXViewportCapture::kPixelFormatRGBA, c.iWidth, c.iHeight, 0, "bmp", file));
         EXPECT_EQ(U32(file, 18), c.iFileWidth) << c.iWidth << "x" << c.iHeight;
         EXPECT_EQ(U32(file, 22), c.iFileHeight) << c.iWidth << "x" << c.iHeight;
+        // Unscaled means untouched: the file holds the block's own pixels.
+        if (c.iFileWidth == 8 && c.iFileHeight == 6)
+            ExpectCapture(generated, c.iWidth, c.iHeight, 0, 8, 6, GeneratedBlock::At);
     }
     // An exact halving averages 2x2 blocks: pixel (1, 1) of the half is the mean of (2..3, 2..3).
-    Buffer half;
-    ASSERT_TRUE(GFXViewportCapture::Capture(generated.oBlock, GFXViewportCapture::kPixelFormatRGBA, 4, 3, 0, "bmp", half));
-    // Four 4-byte pixels fill a 16-byte row without padding, so pixel (1, 1) starts 20 bytes after
-    // the headers. Bytes 2 and 1 are red and green, which held x and y; the mean of 2 and 3 is 2.5
-    // and comes out as 2.
-    const uint8* pixel = half.GetData() + 54 + (1 * 4 + 1) * 4;
-    EXPECT_EQ(pixel[2], 2);
-    EXPECT_EQ(pixel[1], 2);
+    // Red and green held x and y; the mean of 2 and 3 is 2.5 and comes out as 2, and likewise every
+    // pixel (x, y) of the half reads as the block's pixel (2x, 2y).
+    ExpectCapture(generated, 4, 3, 0, 4, 3, [](uint32 x, uint32 y) { return GeneratedBlock::At(2 * x, 2 * y); });
+}
+
+// A square block halved to 4x4 keeps that size through any turn, so only the places of the averaged
+// pixels are in question.
+TEST(GFXViewportCapture, AResampledBlockIsTurnedToo)
+{
+    const GeneratedBlock generated(8, 8, 48);
+    ExpectCapture(generated, 4, 4, 90, 4, 4, [](uint32 x, uint32 y) { return GeneratedBlock::At(2 * y, 2 * (3 - x)); });
+    ExpectCapture(generated, 4, 4, -90, 4, 4, [](uint32 x, uint32 y) { return GeneratedBlock::At(2 * (3 - y), 2 * x); });
+    ExpectCapture(generated, 4, 4, 180, 4, 4, [](uint32 x, uint32 y) { return GeneratedBlock::At(2 * (3 - x), 2 * (3 - y)); });
 }
 
 // The resampled image's size is a script's: while a budget refuses script memory, a size past it is
@@ -238,6 +355,22 @@
     // Compression is lossy, hence a tolerance of 12 rather than equality.
     ASSERT_TRUE(ImageUtils::Convert(40, 24, rgba.data(), ImageUtils::kFormatRGBA, rgb.data(), ImageUtils::kFormatRGB));
     EXPECT_LE(Testing::CompareImages(decoded, rgb).iMax, 12);
+
+    // The coding is lossy but repeatable, so the same image handed over in another way gives the
+    // same bytes: with rows 192 bytes apart, and reversed beforehand but captured with a half turn.
+    const Pixels expected(file.GetData(), file.GetData() + file.GetDataSize());
+    Pixels spaced(192 * 24, 0xEE);
+    for (size_t y = 0; y < 24; ++y)
+        std::copy_n(&rgba[y * 160], 160, &spaced[y * 192]);
+    const GFXPixelBlock spacedBlock{spaced.data(), 40, 24, 192};
+    ASSERT_TRUE(GFXViewportCapture::Capture(spacedBlock, GFXViewportCapture::kPixelFormatRGBA, 0, 0, 0, "jpg", file));
+    EXPECT_EQ(Pixels(file.GetData(), file.GetData() + file.GetDataSize()), expected);
+    Pixels reversed(rgba.size());
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        std::copy_n(&rgba[i], 4, &reversed[rgba.size() - 4 - i]);
+    const GFXPixelBlock reversedBlock{reversed.data(), 40, 24, 160};
+    ASSERT_TRUE(GFXViewportCapture::Capture(reversedBlock, GFXViewportCapture::kPixelFormatRGBA, 0, 0, 180, "jpg", file));
+    EXPECT_EQ(Pixels(file.GetData(), file.GetData() + file.GetDataSize()), expected);
 }
 
 TEST(GFXViewportCapture, UnsupportedFormatsAndBadBlocksGiveNothing)
